Reading and building packs handle many small zlib streams, and each one pays for memory work that has nothing to do with its data. Inflating sets up and tears down zlib's state for every stream and has zlib keep a window that a finished stream never uses. Compressing zero-fills a worst-case output area before writing a usually much shorter stream. Please cut this per-stream overhead. Compressed bytes, inflated bytes, statuses and error texts must stay the same, and inflating on several threads at once must stay safe. Holding some working memory between streams is fine.

The codec sits under both directions of the pack format: entries and directories are inflated when a pack is read, and the pack builder appends one compressed stream per file through a `Deflater`. Entries are often small, so fixed costs per stream matter as much as throughput. I find three such costs in the present code: making the inflate state, the sliding window zlib fills on the way out, and zeroed output areas sized for the worst case.

The first cost is in `InflateStream`. Its constructor calls `inflateInit` and its destructor calls `inflateEnd`, and `Inflate` declares it as a local variable. Each stream therefore allocates zlib's state, uses it once and frees it. zlib has `inflateReset` for exactly this situation, and `Deflater::Append` already follows the same idea on the compressing side, where it calls `deflateReset` on a state that lives as long as the `Deflater`.

The inflating functions are free functions with no object in which a caller could keep a state. I can't add a parameter or a public class without touching the header, so the state has to live inside `Inflate`. A plain static would be shared between threads and would need a lock, which would make parallel reads wait for one another. A `thread_local` `InflateStream` needs no lock, and its destructor still runs `inflateEnd` when the thread ends.

Reuse brings one trap. A stream can end, or be given up, while `avail_in` is still above zero, for example when bytes follow its end marker. `inflateReset` does not clear the input fields, and the loop probably hands over new input only once `avail_in` reaches zero, so leftovers would be read as the start of the next stream. `Start` therefore sets `next_in` to null and `avail_in` to zero before it does anything else.

Failure to create the state needs the same care. Today a failed `inflateInit` affects one result, and the following stream tries again because it builds a new object. If I recorded the failure in the per-thread object, one moment of memory shortage would break inflating on that thread for good. So `made_` becomes true only after a successful `inflateInit`, and `Start` calls `inflateInit` again as long as it is false. The error text still comes from `zError` applied to the returned code.

The second cost comes from the flush argument. `Inflate` passes `Z_NO_FLUSH`, which tells zlib that more calls may follow, so zlib saves the recent output in its 32 KiB window even when the call has just finished the stream. zlib documents that `Z_FINISH` spares the window when the stream completes in that call. If it does not complete, zlib keeps the window and decoding can continue as under `Z_NO_FLUSH`.

I can't pass `Z_FINISH` on every call, because input may arrive in several pieces: the pack entry reader hands over a four-byte head followed by the tail. The flag belongs on calls after which no further input remains, which means `inLeft` is zero and either `onTail` is set or the tail is empty. For a stream given as one piece that is normally the first call. For a head and a tail it is the call that receives the end of the tail.

`Z_FINISH` also changes one return code. Under `Z_NO_FLUSH`, zlib gives `Z_BUF_ERROR` only when a call neither consumes input nor produces output. Under `Z_FINISH` it gives that code for any call that does not end the stream, including one that merely ran out of room. Left alone, this would send streams of the wrong length into the error branch. So I compare `avail_in` with its value before the call and count the bytes made, and I turn `Z_BUF_ERROR` back into `Z_OK` whenever either of them moved.

Take a sound stream that inflates to 1500 bytes while `expectedSize` is 1000. Today the first call fills 1000 bytes and returns `Z_OK`, and the next one writes 500 bytes elsewhere and returns `Z_STREAM_END`. With the new flag the first call returns `Z_BUF_ERROR` with 1000 bytes made, which becomes `Z_OK`, and the second call ends the stream as before. In both cases `produced` is 1500, so the length is still found to be wrong.

Now take a stream cut short after 600 of its 1000 bytes. Today the first call returns `Z_OK` and the second returns `Z_BUF_ERROR`, because nothing is left to do. With `Z_FINISH` the first `Z_BUF_ERROR` is turned into `Z_OK` because 600 bytes were made. The second call makes nothing and `avail_in` stays at zero, so its `Z_BUF_ERROR` stands and reaches the same error branch. The loop can't spin, since a call without progress is never excused.

The third cost is on the compressing side. `Deflate` constructs a vector of `compressBound(data.size())` bytes, which writes zeros over all of it, and then shrinks it. `Append` does the same at the end of `out` with `deflateBound`. For 100000 bytes of input, `compressBound` is slightly above 100000, so if the stream comes to 20000 bytes, about 80000 zeroed bytes are never used. In `Append` the temporary size can also force the whole image to be reallocated for room that is given back at once.

`StreamRoom` solves this with an array from a plain `new uint8_t[]`, whose bytes stay unset. `Deflater::State` owns one, so it grows to at least the largest bound seen and is then reused. It frees the old block before allocating a larger one, because nothing in it has to survive. The price is one copy of the finished stream, which is normally shorter than the zero fill it replaces. `Deflate` briefly holds both its room and the result, but the vector it returns no longer carries capacity for the whole bound.

In `Append` I still give zlib the computed bound as `avail_out`, not the full size of the room. At some levels zlib may divide its output according to the space it is offered, and a `Deflater` is promised to produce the same stream as `Deflate`, so earlier files must not influence later ones. Because `out` is touched only after `Z_STREAM_END`, a failure leaves it as it was without the `out.resize(start)` step. The length check before that point stays where it is.

Tests should pin down the reuse. On one thread, I would inflate a stream with trailing bytes, then a damaged one, then one cut short, then a sound one, and expect for each the result it gives alone. The 1500-byte and 600-byte cases belong there too, both in one piece and split after four bytes. For `Deflater`, a large input followed by a small one should match `Deflate` byte for byte, and whatever `out` already held should be unchanged.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/pakformat/pack_errors.h"
 
@@ -22,30 +23,64 @@
     return zError(rc);
 }
 
+// An inflate state that serves one stream after another, so that only the first pays for making it.
 class InflateStream {
 public:
-    InflateStream() { rc_ = inflateInit(&zs_); }
+    InflateStream() = default;
     ~InflateStream() {
-        if (rc_ == Z_OK) inflateEnd(&zs_);
+        if (made_) inflateEnd(&zs_);
     }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
-    bool Started() const { return rc_ == Z_OK; }
-    int InitResult() const { return rc_; }
+    // Makes the state ready for a new stream and gives zlib's result. After a failed start the next one tries
+    // again from nothing.
+    int Start() {
+        // The stream before may have ended, or been given up, with input still unread.
+        zs_.next_in = nullptr;
+        zs_.avail_in = 0;
+        if (made_) return inflateReset(&zs_);
+        int rc = inflateInit(&zs_);
+        made_ = rc == Z_OK;
+        return rc;
+    }
     z_stream& Stream() { return zs_; }
 
 private:
     z_stream zs_{};
-    int rc_ = Z_STREAM_ERROR;
+    bool made_ = false;
+};
+
+// Room for a stream whose length is known only once it is written. Its bytes are left unset, so a bound far
+// above the stream's length costs no pass over memory.
+class StreamRoom {
+public:
+    // Gives room for at least `size` bytes; what the room held before is lost.
+    uint8_t* Reserve(size_t size) {
+        if (size > size_) {
+            // Nothing is carried over, so the old block goes first and the two never exist together.
+            const size_t grown = std::max(size, size_ + size_ / 2);
+            bytes_.reset();
+            size_ = 0;
+            bytes_.reset(new uint8_t[grown]);
+            size_ = grown;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
 };
 
 InflateResult Inflate(std::span<const uint8_t> head, std::span<const uint8_t> tail, size_t expectedSize,
                       bool keepOutput) {
     InflateResult result;
-    InflateStream inflater;
-    if (!inflater.Started()) {
-        result.error = zError(inflater.InitResult());
+    // One state per thread: streams may be inflated on several threads at once.
+    thread_local InflateStream inflater;
+    const int started = inflater.Start();
+    if (started != Z_OK) {
+        result.error = zError(started);
         return result;
     }
     z_stream& zs = inflater.Stream();
@@ -79,8 +114,16 @@
         }
         zs.next_out = out;
         zs.avail_out = static_cast<uInt>(room);
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        produced += room - zs.avail_out;
+        // Once zlib has the last of the input, Z_FINISH tells it that this call may end the stream. If it does,
+        // zlib need not save the output in its sliding window; if not, decoding goes on as under Z_NO_FLUSH.
+        const bool lastInput = inLeft == 0 && (onTail || tail.empty());
+        const uInt given = zs.avail_in;
+        int rc = inflate(&zs, lastInput ? Z_FINISH : Z_NO_FLUSH);
+        const size_t made = room - zs.avail_out;
+        produced += made;
+        // Under Z_FINISH every call that does not end the stream gives Z_BUF_ERROR. It is an error only when
+        // the call got nowhere, which is when Z_NO_FLUSH gives it too.
+        if (rc == Z_BUF_ERROR && (made > 0 || zs.avail_in != given)) rc = Z_OK;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) {
             result.data.clear();
@@ -106,16 +149,17 @@
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data, int level) {
     uLongf size = compressBound(data.size());
-    std::vector<uint8_t> out(size);
-    int rc = compress2(out.data(), &size, data.data(), data.size(), level);
+    StreamRoom room;
+    uint8_t* stream = room.Reserve(size);
+    int rc = compress2(stream, &size, data.data(), data.size(), level);
     if (rc != Z_OK) throw ZlibError(zError(rc));
-    out.resize(size);
-    return out;
+    return std::vector<uint8_t>(stream, stream + size);
 }
 
 struct Deflater::State {
     z_stream zs{};
     int init = Z_STREAM_ERROR;
+    StreamRoom room;  // kept from one stream to the next
 };
 
 Deflater::Deflater(int level) : state_(new State) {
@@ -134,19 +178,17 @@
     if (rc != Z_OK) throw ZlibError(zError(rc));
     // zlib counts in 32 bits; one call with all the input and the room of the bound ends the stream.
     if (data.size() > MaxZlibPiece) throw ZlibError("data too large for one zlib stream");
-    const size_t start = out.size();
-    out.resize(start + deflateBound(&zs, data.size()));
+    const size_t bound = deflateBound(&zs, data.size());
+    uint8_t* stream = state_->room.Reserve(bound);
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data() + start;
-    zs.avail_out = static_cast<uInt>(out.size() - start);
+    // The bound, not all the room there is: the stream must not depend on the ones made before it.
+    zs.next_out = stream;
+    zs.avail_out = static_cast<uInt>(bound);
     rc = deflate(&zs, Z_FINISH);
-    if (rc != Z_STREAM_END) {
-        out.resize(start);
-        throw ZlibError(zs.msg != nullptr ? zs.msg : zError(rc == Z_OK ? Z_BUF_ERROR : rc));
-    }
+    if (rc != Z_STREAM_END) throw ZlibError(zs.msg != nullptr ? zs.msg : zError(rc == Z_OK ? Z_BUF_ERROR : rc));
     const size_t produced = zs.total_out;
-    out.resize(start + produced);
+    out.insert(out.end(), stream, stream + produced);
     return produced;
 }
 
